A program that calls dos_fflush has no way to ask that the bytes reach the disk; success means only that the host system accepted them. Let dos_fopen accept a "c" in the mode, so that flushing that stream also waits for the disk and reports failure.

dos_fflush is a thin call to fflush, which empties the stream's own buffer into the host system and returns. The bytes may then still sit in the host's cache, so a result of 0 does not tell a program that its file would survive a power cut. dos_fopen offers no way to ask for more. It builds hostMode from mode[0], the '+' and a fixed 'b', so a "c" in the mode is accepted and has no effect.

I want this to be a property of the stream, chosen when it is opened. Calling fsync on every dos_fflush would be simpler, but it would make existing flushes wait for the disk without having asked for it. A separate commit function would need a declaration in the header, whereas a mode letter fits the existing signature. DOSFILE therefore remembers the letter in a flag that is false by default, and dos_fflush calls fsync only when the flag is set. unistd.h is already included.

Take a stream opened with "wc". Today hostMode is "wb", the stream is in text mode, and dos_fflush returns whatever fflush returns. With the flag, hostMode and text mode are the same, but after a successful fflush the function also calls fsync, and it returns EOF if that fails. For "w" the flag stays false and the result is still 0 or EOF from fflush alone. If fflush itself fails, I return EOF at once, because syncing an incomplete file proves nothing.

A null stream still means fflush(nullptr). That call hands all the host's streams over without waiting for the disk, since it does not go through any DOSFILE and so sees no flag; a comment should say so. Closing does not commit either, so a program has to flush before it closes. A test can pin down that "wc" and "a+c" streams open, flush with 0 and hold the expected bytes. The wait for the disk itself is hard to observe from a test.

@@ -22,6 +22,8 @@
     FILE* host = nullptr;
     bool text = true;
     bool ctrlZ = false;   // text mode reached the 0x1A end mark
+    bool commit = false;  // opened with "c" in the mode: dos_fflush returns only when the disk
+                          // has the bytes, not just the host's cache
     char* readBuffer = nullptr;   // the host stream's buffer, for a stream only read: kFront
                                   // bytes in front of it are the stream's too
 };
@@ -69,6 +71,7 @@
     DOSFILE* f = new DOSFILE;
     f->host = host;
     f->text = !binary;
+    f->commit = strchr(mode, 'c') != nullptr;
     if (mode[0] == 'r' && !plus) {
         if (char* room = (char*)malloc(kFront + kReadBuffer)) {
             memset(room, 0, kFront);
@@ -317,7 +320,13 @@
 
 int dos_ferror(DOSFILE* f) { return f && ferror(f->host); }
 
-int dos_fflush(DOSFILE* f) { return f ? fflush(f->host) : fflush(nullptr); }
+// A null stream flushes all of them to the host, and waits for the disk for none.
+int dos_fflush(DOSFILE* f) {
+    if (!f) return fflush(nullptr);
+    if (fflush(f->host) != 0) return EOF;
+    if (f->commit && fsync(fileno(f->host)) != 0) return EOF;
+    return 0;
+}
 
 int dos_fseek(DOSFILE* f, long offset, int origin) {
     if (!f) return -1;
